The registration words can leave the OvaData service and the activation record at odds. UnregServer reports Done even when the service could not be removed. A service that refuses the stop because it is still starting is never asked again, and one that still runs after the 30 s wait is removed from the service manager anyway. A failed Service leaves a record naming a service that is not installed, so clients cannot start a server. Failures to remove the service should exit 1 and keep service and record as they were; a failed installation should leave what RegServer leaves.

RegServer, UnregServer and Service each touch two things: the service in the service manager, and the activation record that tells clients how to start a server. The two only make sense together, because a record with a local service name is useless without that service. The present lines change them one after the other and mostly ignore what happens when the second step, or the wait in between, goes wrong.

The stop is the first weak point. RemoveService sends kServiceControlStop once. If the answer is kErrorServiceCannotAcceptCtrl, it says nothing and enters the polling loop. The service manager gives that error while a service is starting, so the refusal is temporary, but nothing sends the control again. The loop then watches a service that nobody has asked to stop.

The second weak point is the end of that loop. It ends when Query fails, when the state is kServiceStopped, or when kServiceStopWaitMs has passed, and the code after it does not distinguish these cases. It goes straight to manager->Remove. So a service that is still running after 30000 ms loses its installation while its process carries on, and the service manager can no longer be used to stop it.

UnregisterServer then hides whatever went wrong. It calls RemoveService, drops the result, and returns only what ZRDataActivation::Remove says. If the service manager cannot be opened for changes, RemoveService returns false, yet the record is deleted and the word reports success. The service is still installed, but the record that goes with it is gone.

RegisterServer has the opposite problem. With service set, it writes the record with kServiceName first and installs afterwards. If Open(true) returns null or Install fails, it returns 1 and leaves the record naming a service that does not exist. A client that finds no server reads the record and tries to start that service, so the failed Service word breaks a setup that may have worked before.

I want one rule: the record names the service only while the service is installed, and a word that cannot remove the service leaves the registration as it found it. For the stop, I move the control and the wait into a StopService function with a single deadline. It asks again on each pass while the answer is kErrorServiceCannotAcceptCtrl, and stops asking once the control is taken. kErrorServiceNotActive means there is nothing to wait for, so it returns true at once. Any other error still gives "Could not stop service" and still gets the wait, because the service may be ending for its own reasons.

If the deadline passes with the service in any state but stopped, StopService reports it and returns false, and RemoveService returns before calling Remove. A failed Query keeps its present meaning and ends the wait as if the service were gone. I leave that alone, because turning an unreadable status into a failure would be a separate decision, and it could block an unregistration that works today.

The order of the steps matters too. Today the old record stays in place while the service stops, so a client that loses its connection can read it and start the service again just before the removal. I therefore change the record first: RegisterServer writes it without a local service, and UnregisterServer removes it. Checking RemoveService's result in UnregisterServer alone would be a smaller fix, but it would leave that window open.

Changing the record first means it has to be put back when the service stays. FormerRecord reads it before anything is touched, and PutBack writes the same server path and local service again, or removes the record if there was none to read. If that fails as well, a message says so, since the two are then at odds and someone has to know. The word returns 1 in either case.

For Service, I install first and write kServiceName into the record afterwards. If the installation fails, the record already describes a local server, which is exactly RegServer's result, and clients can still start one. I prefer this to writing the service name first and correcting it on failure, because a correction can fail too. I cannot restore a former service at that point, as it has already been removed, so the local registration is the sensible state to end in. If the last write fails, the new service is removed again; I assume a failed Write leaves the previous record intact, which still has to be checked.

The early return for a service that already exists has to go, because the record would then never get its service name. The existence check moves into the install condition: an existing service skips Install but still reaches the final write. The existing message texts stay as they are, including "Could not start service" for a failed Install, in case something matches on them.

Take UnregServer on a service that is starting, becomes ready after 2 s and takes 1 s to stop. Under the present lines, the only stop request is refused, the loop polls until 30000 ms have passed, the running service is removed, and the function returns 0 once the record is deleted. Under the new lines, the request is repeated every 100 ms, is accepted at about 2 s, and the service is seen stopped at about 3 s. It is then removed and the result is 0. If the same service never stops, the present result is still 0, while the new one is 1, with the service installed and the record restored.

Now take Service where no service exists and Install fails. At present the record ends with localService equal to "OvaData" and the function returns 1. With the new order it ends with localService empty and the same server path, and the function still returns 1. Serve checks record.localService.empty() to choose between its two modes, so a server started from that record serves as a local one.

A test should pin down the final state as well as the exit code. Useful cases are a service that refuses the stop at first and later accepts it, one that outlasts the wait, a failed removal under both RegServer and UnregServer, and a failed installation under Service. Each should compare the record with what the service manager has installed. The successful runs should end as they do now: RegServer with a plain record and no service, Service with both, UnregServer with neither. One visible difference is that UnregServer now leaves the service alone when the record itself cannot be removed, which follows from changing the record first.

@@ -33,6 +33,7 @@
 constexpr const char* kServiceName = ZRDataActivation::kServiceName;
 constexpr int kServerLockWaitMs = 10000;
 constexpr int kServiceStopWaitMs = 30000;
+constexpr int kServiceStopPollMs = 100;
 
 // Set while root's step runs: root writes no daily log (its folder is the
 // group's), only the error output and the event log.
@@ -48,7 +49,36 @@
     ZRLibWriteLog(__FILE__, __LINE__, "COvaDataModule::Message", "%s", text);
 }
 
+// Asks the service to stop and waits until it has; false when it still
+// runs after kServiceStopWaitMs.
+bool StopService(zr::sys::ServiceManager& manager) {
+  int64_t deadline = zr::sys::MonotonicMs() + kServiceStopWaitMs;
+  bool asking = true;
+  for (;;) {
+    if (asking) {
+      asking = false;
+      if (!manager.Control(kServiceName, zr::sys::kServiceControlStop)) {
+        uint32_t error = zr::sys::LastError();
+        if (error == zr::sys::kErrorServiceNotActive) return true;
+        // A service that is still starting takes no control yet: it is
+        // asked again. After any other refusal it may still end by itself.
+        if (error == zr::sys::kErrorServiceCannotAcceptCtrl)
+          asking = true;
+        else
+          Message("Could not stop service");
+      }
+    }
+    zr::sys::ServiceStatus status;
+    if (!manager.Query(kServiceName, status) || status.state == zr::sys::kServiceStopped) return true;
+    if (zr::sys::MonotonicMs() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kServiceStopPollMs));
+  }
+  Message("Service still runs, not removed");
+  return false;
+}
+
 // Stops and removes an installed service "OvaData"; true when none is left.
+// One that does not stop stays installed, so that it can still be controlled.
 bool RemoveService() {
   auto reader = zr::sys::ServiceManager::Open(false);
   if (!reader || !reader->Exists(kServiceName)) return true;
@@ -57,21 +87,31 @@
     Message("Could not open Service Manager");
     return false;
   }
-  if (!manager->Control(kServiceName, zr::sys::kServiceControlStop)) {
-    uint32_t error = zr::sys::LastError();
-    if (error != zr::sys::kErrorServiceNotActive && error != zr::sys::kErrorServiceCannotAcceptCtrl)
-      Message("Could not stop service");
-  }
-  int64_t deadline = zr::sys::MonotonicMs() + kServiceStopWaitMs;
-  zr::sys::ServiceStatus status;
-  while (manager->Query(kServiceName, status) && status.state != zr::sys::kServiceStopped &&
-         zr::sys::MonotonicMs() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (!StopService(*manager)) return false;
   if (!manager->Remove(kServiceName)) {
     Message("Could not delete service");
     return false;
   }
   return true;
+}
+
+// The activation record as it was before a command-line action changed it:
+// an action that cannot remove the service puts it back.
+struct FormerRecord {
+  ZRDataActivation::Record record;
+  bool found = ZRDataActivation::Read(&record);
+
+  void PutBack() const {
+    bool ok = found ? ZRDataActivation::Write(record.serverPath, record.localService) : ZRDataActivation::Remove();
+    if (!ok) Message("Could not put back the activation record");
+  }
+};
+
+// Writes the activation record; localService "" for a local server.
+bool WriteRecord(const std::string& path, const char* localService) {
+  if (ZRDataActivation::Write(path, localService)) return true;
+  Message("Could not write the activation record");
+  return false;
 }
 
 // Every command-line action ends with a line naming it, after 100 ms.
@@ -211,31 +251,47 @@
 }
 
 int COvaDataModule::RegisterServer(bool service) {
-  if (!RemoveService()) return 1;
+  FormerRecord former;
   std::string path = zr::sys::ExecutablePath();
-  if (!ZRDataActivation::Write(path, service ? kServiceName : "")) {
-    Message("Could not write the activation record");
+  // The record names no service before the service goes: a client that
+  // finds no server meanwhile does not start the service again.
+  if (!WriteRecord(path, "")) return 1;
+  if (!RemoveService()) {
+    former.PutBack();
     return 1;
   }
   if (!service) return 0;
   // Through the service manager alone (a service's own installation also
   // registers its event source in the registry, which is the group's).
+  // The record names the service only once it is installed: when that
+  // fails, clients still start a local server, as after "RegServer".
   auto manager = zr::sys::ServiceManager::Open(true);
-  if (manager && manager->Exists(kServiceName)) return 0;
   zr::sys::ServiceConfig config;
   config.name = kServiceName;
   config.displayName = kServiceName;
   config.program = path;
-  if (!manager || !manager->Install(config)) {
+  if (!manager || (!manager->Exists(kServiceName) && !manager->Install(config))) {
     Message(manager ? "Could not start service" : "Could not open Service Manager");
     return 1;
   }
+  if (!WriteRecord(path, kServiceName)) {
+    // No client would start it.
+    RemoveService();
+    return 1;
+  }
   return 0;
 }
 
 int COvaDataModule::UnregisterServer() {
-  RemoveService();
-  return ZRDataActivation::Remove() ? 0 : 1;
+  FormerRecord former;
+  // The record goes first: no client starts the service again while it
+  // stops. It comes back when the service stays.
+  if (!ZRDataActivation::Remove()) return 1;
+  if (!RemoveService()) {
+    former.PutBack();
+    return 1;
+  }
+  return 0;
 }
 
 HRESULT COvaDataModule::InitSec() {
